The network call benchmark compares our client with `curl -s` by wall time alone. curl's figure includes starting a shell and a process, so on smaller replies it says little about the transfer, and no column shows whether time goes to connecting, TLS, waiting or receiving. Add a table that sets our call and curl side by side for both servers: median connect, TLS, first byte, rest and whole request, as each client times itself. Keep the existing columns. A curl that fails must also end the benchmark with an error, where today it enters the medians as -1.

The benchmark exists to show what our client costs, and curl is its yardstick. At present `timeCurl` builds a command, hands it to `std::system` and returns the elapsed wall time. That figure covers a shell, the start of the curl process, the loading of its libraries and its exit, as well as the transfer. `callWebApi` runs inside a process that is already warm. The two columns therefore measure different things, and the difference weighs most on the smaller replies, where the transfer itself is short.

The second gap is that neither figure says where the time goes. `measureOnce` times the whole call and then a separate fetch, but a fetch is still connect, TLS handshake, waiting and receiving added together. If the call is slower than curl, the table cannot tell a slower handshake from a slower read loop, and those two lead to different work in the client.

Our side already has the data. `WebApiResult` carries a `CallReport`, and each `RequestReport` in it holds `connect`, `handshake`, `firstByte`, `rest` and `total` as durations in milliseconds. The benchmark receives this with every result and ignores it. Reading it after the status check needs no new clock around the call, and the existing `call` and `cpu` figures are taken before I touch the report, so their meaning stays as it is.

curl can report the same things about itself. Its `-w` option prints the moments at which name lookup, connect, the TLS handshake, the preparation before the transfer and the first byte were finished, and the total, all in seconds from curl's own start of the operation. Subtracting neighbouring moments gives durations that line up with ours. Its total also leaves out the shell and the process start, which is the comparison the wall time cannot give.

I considered estimating curl's start-up with a run of `curl --version` and subtracting that. It would be a guess at a cost that differs between runs, and it would still say nothing about the steps. Timing our steps from outside would be worse as well, because `callWebApi` is a single call. The `progress` callback could mark the changes of step, but its `Connecting` step covers name resolution, TCP and TLS together, and it would add work to the thing being measured.

To read curl's line I need its standard output, so `popen` replaces `std::system`, and the body goes to `/dev/null` through `-o` instead of a shell redirection. The wall clock still starts just before the command and stops after `pclose` has waited for it, so the existing curl column keeps its meaning. The format string has no line end, so `fgets` reads until curl closes its output, and that suits a single line.

Take a run in which curl prints `0.000020 0.000150 0.002900 0.003000 0.003400 0.009400`, as an illustration. The present code sees none of this and records only the wall time, which might be 25 ms. The new code records the same kind of wall time, and also a connect of 0.13 ms, TLS of 2.75 ms, a first byte of 0.40 ms, a rest of 6.00 ms and a whole of 9.40 ms. The reader can then see that most of the 25 ms was spent outside the transfer.

The first byte deserves care. `RequestReport::firstByte` runs from the start of writing the request to the first reply byte. For curl I therefore subtract `time_pretransfer` from `time_starttransfer`, and not `time_appconnect`, because the former is the point just before the request goes out. The small interval between the handshake and that point belongs to no step column, but it is inside curl's total. For the same reason the four steps need not add up to the whole, and on our side `total` can also include name resolution.

Some differences between the clients remain. curl probably loads the CA file within the interval I call TLS, while our client may prepare its trusted roots outside `handshake`. That still has to be checked before anyone draws conclusions from a small gap in that column. The whole column is a useful cross-check, since it takes in the work of either kind that happens during the request.

The failure case needs fixing in the same place. When curl exits with an error, `timeCurl` returns -1 and `measureOnce` pushes that into `figures.curl` like any other timing. If curl is not installed, every run gives -1 and the table prints -1.0 as a median. If one run of three fails and the others take 9 and 11 ms, the values sort to -1, 9, 11 and the printed median is 9.0, with no hint that a run was lost.

With the new code, a nonzero exit, a missing line or a line that does not hold six numbers makes `measureCurl` return false before it has recorded anything. `measureOnce` passes that on, and the loop already turns false into a message on stderr and exit code 1. A missing curl therefore ends the benchmark in the uncounted first round. The message has to mention curl now, otherwise it would blame our call for curl's failure.

On our side a step can be empty, because the report's fields are optional. I count an empty step as 0, so every vector in `Steps` gets one value per run and the medians are all taken over the same number of runs. The report is read only after the status is known to be 200, so at least one request was made. The replies measured here are not redirects, so the last request is the whole call.

The step figures go into a table of their own. The existing row already has eight columns, and each row is flushed as soon as its reply is measured, which is worth keeping during a long run. I keep the figures of each reply and print the step table once all replies are done, before the memory table. Each reply gets four rows: call and curl against the prebuilt server, then both against the live service. Two decimals are used because a connect on the loopback interface is far below a millisecond. Anything that reads this output by position should be checked, since a table now stands between the two old ones.

There is no fixed number to assert, but a few properties are worth pinning down by running it. Each reply should have four step rows, no step should be negative, and curl's whole should be no larger than its wall time in the same run. Running with a PATH that lacks curl should give exit code 1 and the message naming curl, and no row of results.

@@ -1,6 +1,7 @@
 // Timing of callWebApi on large replies, split into the fetch (HttpClient::get) and the decoding
-// to text (decodeBody), side by side with `curl -s` fetching the same reply to /dev/null, and
-// the peak memory of a fresh process that makes one call. Medians of several runs.
+// to text (decodeBody), side by side with `curl -s` fetching the same reply to /dev/null; the
+// steps of both on the wire (connect, TLS, first byte, rest), as each client times them itself;
+// and the peak memory of a fresh process that makes one call. Medians of several runs.
 //
 //   net_call_bench [--runs N] [--quick]      the tables
 //   net_call_bench --loop N TOKEN            N calls to the scripted server, for `perf record`
@@ -72,20 +73,72 @@
     std::string FToken;
 };
 
-double timeCurl(const std::string& caFile, const std::string& url) {
-    const std::string command = "curl -s --cacert '" + caFile + "' '" + url + "' > /dev/null";
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        return -1;
-    }
-    return msSince(start);
-}
+// The steps of one request in milliseconds, one value per run, as the client itself times them;
+// whole is the request from its start to its end, which for curl leaves out starting its process.
+struct Steps {
+    std::vector<double> connect, tls, firstByte, rest, whole;
+};
 
 struct Figures {
     std::vector<double> call, cpu, fetch, decode, curl;
-};
-
-// One run of each measure against url; false when the call fails.
+    Steps callSteps, curlSteps;
+};
+
+// The figures of one reply from both servers.
+struct Measured {
+    std::string token;
+    Figures ours;
+    Figures live;
+};
+
+// Adds the steps of a call that got its reply; a step the report leaves empty counts as 0. The
+// replies measured here are no redirects, so the last request is the whole call.
+void addCallSteps(const halvo::net::CallReport& report, Steps& steps) {
+    const halvo::net::RequestReport& request = report.requests.back();
+    const auto ms = [](const auto& step) { return step ? step->count() : 0.0; };
+    steps.connect.push_back(ms(request.connect));
+    steps.tls.push_back(ms(request.handshake));
+    steps.firstByte.push_back(ms(request.firstByte));
+    steps.rest.push_back(ms(request.rest));
+    steps.whole.push_back(request.total.count());
+}
+
+// One `curl -s` of url: the time of the whole command, its process included, and the steps that
+// curl reports. False, with nothing added, when curl fails.
+bool measureCurl(const std::string& caFile, const std::string& url, Figures& figures) {
+    const std::string command =
+        "curl -s --cacert '" + caFile +
+        "' -o /dev/null -w '%{time_namelookup} %{time_connect} %{time_appconnect} "
+        "%{time_pretransfer} %{time_starttransfer} %{time_total}' '" +
+        url + "'";
+    const auto start = Clock::now();
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        return false;
+    }
+    char line[256] = {};
+    const bool answered = std::fgets(line, sizeof line, child) != nullptr;
+    const bool succeeded = pclose(child) == 0;
+    const double elapsed = msSince(start);
+
+    // Seconds from curl's start of the request to the end of each step.
+    double resolved = 0, connected = 0, secured = 0, ready = 0, firstByte = 0, done = 0;
+    if (!answered || !succeeded ||
+        std::sscanf(line, "%lf %lf %lf %lf %lf %lf", &resolved, &connected, &secured, &ready,
+                    &firstByte, &done) != 6) {
+        return false;
+    }
+    figures.curl.push_back(elapsed);
+    Steps& steps = figures.curlSteps;
+    steps.connect.push_back((connected - resolved) * 1000);
+    steps.tls.push_back((secured - connected) * 1000);
+    steps.firstByte.push_back((firstByte - ready) * 1000);
+    steps.rest.push_back((done - firstByte) * 1000);
+    steps.whole.push_back(done * 1000);
+    return true;
+}
+
+// One run of each measure against url; false when the call or curl fails or the texts differ.
 bool measureOnce(const std::string& url, const std::string& caFile, Figures& figures) {
     const halvo::net::CallOptions options = clientOptions(caFile);
     const double cpuStart = cpuMilliseconds();
@@ -96,6 +149,7 @@
     if (result.status != 200) {
         return false;
     }
+    addCallSteps(result.report, figures.callSteps);
 
     start = Clock::now();
     halvo::net::HttpClient client(options);
@@ -108,8 +162,25 @@
     if (text != result.body) {
         return false;
     }
-    figures.curl.push_back(timeCurl(caFile, url));
-    return true;
+    return measureCurl(caFile, url, figures);
+}
+
+void printSteps(const std::string& token, const char* client, const Steps& steps) {
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", token.c_str(), client,
+                median(steps.connect), median(steps.tls), median(steps.firstByte),
+                median(steps.rest), median(steps.whole));
+}
+
+void printStepTable(const std::vector<Measured>& measured) {
+    std::printf("\n| reply | client | connect (ms) | TLS (ms) | first byte (ms) | rest (ms) | "
+                "whole (ms) |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (const Measured& reply : measured) {
+        printSteps(reply.token, "call", reply.ours.callSteps);
+        printSteps(reply.token, "curl", reply.ours.curlSteps);
+        printSteps(reply.token, "call, live service", reply.live.callSteps);
+        printSteps(reply.token, "curl, live service", reply.live.curlSteps);
+    }
 }
 
 // A fresh process for one call, so that its peak memory is the call's alone.
@@ -199,6 +270,7 @@
     std::printf("| reply | call (ms) | call, processor (ms) | fetch (ms) | decode (ms) | curl "
                 "(ms) | call, live service (ms) | curl, live service (ms) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Measured> measured;
     for (const std::string& token : tokens) {
         const PrebuiltServer prebuilt(cert, token);
         Figures ours;
@@ -208,7 +280,8 @@
             // The first round is not counted.
             if (!measureOnce(prebuilt.url(), pki.caFile(), i == 0 ? warmUp : ours) ||
                 !measureOnce(service.url(token), service.caFile(), i == 0 ? warmUp : live)) {
-                std::fprintf(stderr, "%s: the call failed or its texts differ\n", token.c_str());
+                std::fprintf(stderr, "%s: the call or curl failed, or the texts differ\n",
+                             token.c_str());
                 return 1;
             }
         }
@@ -216,7 +289,9 @@
                     median(ours.call), median(ours.cpu), median(ours.fetch), median(ours.decode),
                     median(ours.curl), median(live.call), median(live.curl));
         std::fflush(stdout);
-    }
+        measured.push_back({token, ours, live});
+    }
+    printStepTable(measured);
     std::printf("\n| measure | value |\n|---|---|\n");
     std::fflush(stdout);
     printPeak(service, argv[0], quick ? "size-1000000" : "size-20000000");
